The code that moves the moon, fades the sun and the player's light and runs the maze's fire mixes its arithmetic with scene lookups and writes to the lights and the sky. The sky rotation is written out twice, the colour fading has two near copies, and the times at which the flames fade and end stand as bare numbers in two places that must agree. Separate these rules from the scene access and state each of them once, so that they can be read and tuned safely. Angles, colours, timings and reported assertions must stay as they are.

The methods that run on each frame do two jobs at once. UpdateMoonRotation works out how far the moon may turn, and it also looks up the sky box node and sets its orientation. AdjustSunLight and UpdatePlayerLight fetch a light, copy its two colours, step three channels and write both colours back. The rule in each method is only a few lines of arithmetic, but a reader has to pick it out from between Ogre calls.

The mixing has already produced copies. OnSceneActivated and UpdateMoonRotation end with the same block: they find the sky box node, assert if it is missing, and set a rotation about UNIT_Y from m_curMoonRotation. If the axis or the handling of a missing node ever changed in one of them, the sky could jump at the first turn after the scene is activated.

The fire has a quieter version of the same problem. FireBrightness compares its argument with 4.0f and subtracts it from 5.0f, while EruptFire passes now + 4.0f and now + 5.0f to CreateEffectArea. Only a comment says that these are the same two moments. Someone who lengthens the flames in one place gets a light that no longer matches the burning area, and nothing warns them. I give the half second of growth, the start of the fade and the end one named constant each, and both places use them.

I want the rules as plain functions of times, angles and colours, and the methods reduced to reading the scene, asking the rule and applying the answer. The functions go into the file's anonymous namespace. Private methods on AlienHomeSceneScript would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object's state beyond a few values that can be passed in. A free function also makes it plain that the rule changes no member.

For the moon I add StepMoon, which takes the current angle, the target, the seconds since the turn began and the frame time. It returns the new angle together with a flag that says whether the moon has arrived. The flag matters because arriving also clears m_beganMoonRotation and stamps m_finishedMoonRotation. Those are members, so UpdateMoonRotation keeps setting them. Comparing the returned angle with the target afterwards would be a weaker signal, because a full step can land exactly on the target without taking the arrival branch.

An example shows that the arithmetic is kept. With the moon at 170, a target of -170, 1.5 seconds since the start and a frame of 0.1 seconds, the present lines get a wrapped difference of 20, an ease of 0.5 and a step of 0.25, so the moon goes to 170.25. StepMoon computes the same difference, ease and step in the same order and also returns 170.25 with the arrived flag false. Later, with the easing complete, a step of 0.5 from 179.75 passes 180 and is wrapped to -179.75 in both versions.

The early return in UpdateMoonRotation stays ahead of all this, because a moon at rest must neither stamp a start nor touch the sky. It needs only to know whether the wrapped difference is exactly zero, so I write that test directly and let StepMoon own the difference used for stepping. The exact comparison remains safe because arrival still returns the target itself and does not add up to it.

The two lights share a shape but not a rule. The sun moves in proportion to its full colour and is held between zero and that colour. The player's light moves by a fixed amount per second, is capped by kPlayerLightCap and never goes below the camera settings' colour. I considered one fade function with a rate, a lower and an upper limit for each channel, but the player's light lets the floor win over the cap, and its specular colour has only a lower limit. Flags for those differences would hide them, so I write FadeSun and FadePlayerLight separately and share just the pair of colours and the reading and writing of it.

Here too the numbers stay put. With a full diffuse channel of 0.6, a full specular channel of 0.4 and a frame of 0.1 seconds, darkening from 0.6 takes off 0.6 * 0.1 * 0.3, which is 0.018. The diffuse channel becomes 0.582 and the specular one is clamped to 0.4. FadeSun gives the same pair, because it still derives the specular value from the diffuse value it has just computed. Both loops cover three channels, so alpha passes through unchanged as before.

For an eruption I name its three stages and let GetFireStage choose between them from the start time and the current time. It keeps the strict comparisons: an eruption exactly 1.2 seconds old is still in its warning, and one exactly 6 seconds old is not over yet. It also compares now with start plus the constant, as the present lines do. Subtracting first could round differently near the limit and shift a stage by a frame.

Being over has to be tested before the flames, since an eruption past 6 seconds is past 1.2 seconds as well. The erupted flag stays in the loop, because EruptFire must run once while the stage lasts for many frames. The light's colour is still set after EruptFire, so a new light gets its brightness on the frame on which it is made. For a start at 100, the brightness at 101.45 is 0.5 before and after, since dividing 0.25 by 0.5 gives the same result as doubling it.

The camera shake is the last rule I pull out. FireShake returns 1 minus the distance over kFireShakeReach and never less than 0, and BeginFireEruption starts a shake when the result is above 0. That is the same condition as a distance below 25. At 10 units the strength is 0.6, and at exactly 25 units it is 0 and no shake starts, as now. The check for a camera node stays outside, because without it there is no position to measure from.

The assertions deserve care, because they are part of what the game reports. A missing sky box node still raises one, now from inside TurnSky, and both callers do nothing after it, so no further work runs that was skipped before. The sun's assertion for a missing light or missing sun colours stays in AdjustSunLight. UpdatePlayerLight falls back to the diffuse floor for a black specular colour exactly as it does now.

The public methods keep their signatures, so the story tests that call RequestMoonRotation and IsFireEruptionDue, and the portal script that registers its portals here, are not affected. The new functions are local to the file, so tests have to pin them through those methods. Worthwhile cases are a turn across 180 degrees, the arrival frame with its cleared start time, a sun channel at both limits, and an eruption just before and just after 1.2 and 6 seconds. Each should expect the values that the present code gives.

@@ -102,6 +102,11 @@
 // Counted from the warning as well, so the light and its node stay for about 4.8 seconds of
 // flames.
 constexpr float kFireLasts = 6.0f;
+// The course of the flames, counted from the moment they break out: the light grows, stays full,
+// and fades until the ground stops burning.
+constexpr float kFlamesGrowSeconds = 0.5f;
+constexpr float kFlamesFadeAt = 4.0f;
+constexpr float kFlamesEndAt = 5.0f;
 constexpr float kFireAside = 5.0f;
 constexpr const char* kFireDecal = "FireEruption";
 constexpr float kFireDecalSize = 15.0f;
@@ -125,11 +130,37 @@
 {
     // Gives 0.5 at 0.25 seconds and again at 4.5 on the way down; the clamp below keeps the value
     // at 0 from 5 seconds on.
-    if (t < 0.5f)
-        return 2.0f * t;
-    if (t < 4.0f)
+    if (t < kFlamesGrowSeconds)
+        return t / kFlamesGrowSeconds;
+    if (t < kFlamesFadeAt)
         return 1.0f;
-    return std::clamp(5.0f - t, 0.0f, 1.0f);
+    return std::clamp((kFlamesEndAt - t) / (kFlamesEndAt - kFlamesFadeAt), 0.0f, 1.0f);
+}
+
+// What an eruption is doing at a given time.
+enum class FireStage
+{
+    Warning,
+    Flames,
+    Over
+};
+
+// The stage at the game time now of an eruption whose warning was given at start.
+FireStage GetFireStage(float start, float now)
+{
+    // The end is tested first, as an eruption that is over has passed the start of its flames too.
+    if (now > start + kFireLasts)
+        return FireStage::Over;
+    if (now > start + kFireEruptsAfter)
+        return FireStage::Flames;
+    return FireStage::Warning;
+}
+
+// The strength of the camera's shake at that distance from an eruption. It weakens evenly: 0.6 at
+// 10 units, nothing from 25 on.
+float FireShake(float distance)
+{
+    return std::max(1.0f - distance / kFireShakeReach, 0.0f);
 }
 
 // Into [-180, 180].
@@ -153,6 +184,90 @@
     return manager->hasSceneNode(kSkyBoxNode) ? manager->getSceneNode(kSkyBoxNode) : manager->getSkyBoxNode();
 }
 
+// Turns the sky, and the moon in it, to the angle. A scene without a sky box node is reported.
+void TurnSky(Ogre::SceneManager* manager, float degrees)
+{
+    Ogre::SceneNode* sky = FindSkyBoxNode(manager);
+    if (!sky)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    sky->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y));
+}
+
+// Where one frame brings the moon, and whether its turn ends there.
+struct MoonStep
+{
+    float angle;
+    bool arrived;
+};
+
+// One frame of a turn from the angle towards the target, t seconds after the turn began.
+MoonStep StepMoon(float angle, float target, float t, float dt)
+{
+    // Wrapping the difference picks the shorter way round: from 170 to -170 it gives 20, not -340.
+    const float diff = Wrap(target - angle);
+    // Half way through the easing, at 1.5 seconds, the moon turns at 2.5 degrees a second.
+    const float ease = std::clamp(t / kMoonEaseSeconds, 0.0f, 1.0f);
+    const float step = dt * kMoonDegreesPerSecond * ease;
+    // When less than one step is left the moon goes straight to the target, as a full step would
+    // overshoot and swing back.
+    if (std::fabs(diff) < step)
+        return {target, true};
+    // Wrapped again because the shorter way may lead across 180 degrees.
+    return {Wrap(angle + (diff > 0.0f ? step : -step)), false};
+}
+
+// The two colours of a light, which are always read, faded and set together.
+struct LightColours
+{
+    Ogre::ColourValue diffuse;
+    Ogre::ColourValue specular;
+};
+
+LightColours ReadColours(const Ogre::Light& light)
+{
+    return {light.getDiffuseColour(), light.getSpecularColour()};
+}
+
+void ApplyColours(Ogre::Light& light, const LightColours& colours)
+{
+    light.setDiffuseColour(colours.diffuse);
+    light.setSpecularColour(colours.specular);
+}
+
+// One frame of the sun's way between black and its full colours.
+LightColours FadeSun(LightColours colours, const LightColours& full, bool darken, float dt)
+{
+    const float sign = darken ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each channel changes in proportion to its full value, so all of them arrive together.
+        // With a full value of 0.6 and a frame of 0.1 seconds the change is 0.018.
+        colours.diffuse[i] = std::clamp(colours.diffuse[i] + sign * full.diffuse[i] * dt * kSunChange, 0.0f,
+                                        full.diffuse[i]);
+        // The specular colour has no course of its own: it follows the new diffuse value, held
+        // within its own full value.
+        colours.specular[i] = std::clamp(colours.diffuse[i], 0.0f, full.specular[i]);
+    }
+    return colours;
+}
+
+// One frame of the player's light on its way between the floor and the reddish cap.
+LightColours FadePlayerLight(LightColours colours, const LightColours& floor, bool dim, float dt)
+{
+    const float change = dim ? -dt * kPlayerLightDim : dt * kPlayerLightBrighten;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The scene's own colour is the floor, even above the cap.
+        colours.diffuse[i] = std::max(std::min(colours.diffuse[i] + change, kPlayerLightCap[i]), floor.diffuse[i]);
+        // Follows the new diffuse value but does not sink below its own floor.
+        colours.specular[i] = std::max(colours.diffuse[i], floor.specular[i]);
+    }
+    return colours;
+}
+
 }
 
 void AlienHomeSceneScript::LoadXML(const XmlElement& element)
@@ -169,13 +284,7 @@
 void AlienHomeSceneScript::OnSceneActivated()
 {
     RaiseArena(IsInArena() ? 1.0f : 0.0f);
-    Ogre::SceneNode* sky = FindSkyBoxNode(StoryWorld::Get()->GetSceneManager(GetScene()));
-    if (!sky)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    sky->setOrientation(Ogre::Quaternion(Ogre::Degree(m_curMoonRotation), Ogre::Vector3::UNIT_Y));
+    TurnSky(StoryWorld::Get()->GetSceneManager(GetScene()), m_curMoonRotation);
 }
 
 // Leaving forgets the moon, the portals, the maze and the arena; the offer
@@ -357,11 +466,9 @@
 
 void AlienHomeSceneScript::UpdateMoonRotation(float dt)
 {
-    // Wrapping the difference picks the shorter way round: from 170 to -170 it gives 20, not -340.
-    const float diff = Wrap(m_requestedMoonRotation - m_curMoonRotation);
     // The exact comparison works because the last step copies the target instead of adding up to
     // it.
-    if (diff == 0.0f)
+    if (Wrap(m_requestedMoonRotation - m_curMoonRotation) == 0.0f)
         return;
     // The turn starts on the frame after the request.
     if (m_beganMoonRotation == -1.0f)
@@ -371,34 +478,19 @@
         m_beganMoonRotation = GameNow();
         return;
     }
+    // A new target during a turn keeps the start time, so the speed does not drop again.
     const float t = GameNow() - m_beganMoonRotation;
     GAME_ASSERT(t > 0.0f);
-    // Half way through the easing, at 1.5 seconds, the moon turns at 2.5 degrees a second. A new
-    // target during a turn keeps the start time, so the speed does not drop again.
-    const float ease = std::clamp(t / kMoonEaseSeconds, 0.0f, 1.0f);
-    const float step = dt * kMoonDegreesPerSecond * ease;
-    // When less than one step is left the moon goes straight to the target, as a full step would
-    // overshoot and swing back.
-    if (std::fabs(diff) < step)
-    {
-        m_curMoonRotation = m_requestedMoonRotation;
+    const MoonStep step = StepMoon(m_curMoonRotation, m_requestedMoonRotation, t, dt);
+    m_curMoonRotation = step.angle;
+    if (step.arrived)
+    {
         // Clearing the start makes the next turn ease in afresh; the finishing time feeds the gap
         // between announcements.
         m_beganMoonRotation = -1.0f;
         m_finishedMoonRotation = GameNow();
     }
-    else
-    {
-        // Wrapped again because the shorter way may lead across 180 degrees.
-        m_curMoonRotation = Wrap(m_curMoonRotation + (diff > 0.0f ? step : -step));
-    }
-    Ogre::SceneNode* sky = FindSkyBoxNode(StoryWorld::Get()->GetSceneManager(GetScene()));
-    if (!sky)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    sky->setOrientation(Ogre::Quaternion(Ogre::Degree(m_curMoonRotation), Ogre::Vector3::UNIT_Y));
+    TurnSky(StoryWorld::Get()->GetSceneManager(GetScene()), m_curMoonRotation);
 }
 
 // --- Lights ------------------------------------------------------------------
@@ -407,27 +499,13 @@
 {
     StoryWorld* world = StoryWorld::Get();
     Ogre::Light* sun = FindSun(world->GetSceneManager(GetScene()));
-    Ogre::ColourValue full;
-    Ogre::ColourValue fullSpecular;
-    if (!sun || !world->GetSunColours(GetScene(), full, fullSpecular))
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    Ogre::ColourValue diffuse = sun->getDiffuseColour();
-    Ogre::ColourValue specular = sun->getSpecularColour();
-    const float sign = darken ? -1.0f : 1.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each channel changes in proportion to its full value, so all of them arrive together.
-        // With a full value of 0.6 and a frame of 0.1 seconds the change is 0.018.
-        diffuse[i] = std::clamp(diffuse[i] + sign * full[i] * dt * kSunChange, 0.0f, full[i]);
-        // The specular colour has no course of its own: it follows the new diffuse value, held
-        // within its own full value.
-        specular[i] = std::clamp(diffuse[i], 0.0f, fullSpecular[i]);
-    }
-    sun->setDiffuseColour(diffuse);
-    sun->setSpecularColour(specular);
+    LightColours full;
+    if (!sun || !world->GetSunColours(GetScene(), full.diffuse, full.specular))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    ApplyColours(*sun, FadeSun(ReadColours(*sun), full, darken, dt));
 }
 
 // Moves the player's light between the camera settings' colour, its lower limit, and the reddish
@@ -440,24 +518,14 @@
     const CameraWorld* cameraWorld = CameraSystem::Get()->GetWorld();
     if (!cameraWorld)
         return;
-    const Ogre::ColourValue floor = cameraWorld->GetSettings().player_light_colour;
-    Ogre::ColourValue floorSpecular = cameraWorld->GetSettings().player_light_colour_specular;
+    LightColours floor;
+    floor.diffuse = cameraWorld->GetSettings().player_light_colour;
+    floor.specular = cameraWorld->GetSettings().player_light_colour_specular;
     // Black stands for no specular colour of its own, and the diffuse floor is used instead.
-    if (floorSpecular == Ogre::ColourValue::Black)
-        floorSpecular = floor;
+    if (floor.specular == Ogre::ColourValue::Black)
+        floor.specular = floor.diffuse;
     Ogre::Light* light = manager->getLight(kPlayerLight);
-    Ogre::ColourValue diffuse = light->getDiffuseColour();
-    Ogre::ColourValue specular = light->getSpecularColour();
-    const float change = dim ? -dt * kPlayerLightDim : dt * kPlayerLightBrighten;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The scene's own colour is the floor, even above the cap.
-        diffuse[i] = std::max(std::min(diffuse[i] + change, kPlayerLightCap[i]), floor[i]);
-        // Follows the new diffuse value but does not sink below its own floor.
-        specular[i] = std::max(diffuse[i], floorSpecular[i]);
-    }
-    light->setDiffuseColour(diffuse);
-    light->setSpecularColour(specular);
+    ApplyColours(*light, FadePlayerLight(ReadColours(*light), floor, dim, dt));
 }
 
 // --- The maze and the arena ----------------------------------------------------
@@ -509,7 +577,8 @@
     for (auto it = m_fireEruptions.begin(); it != m_fireEruptions.end();)
     {
         FireEruption& eruption = *it;
-        if (now > eruption.start + kFireLasts)
+        const FireStage stage = GetFireStage(eruption.start, now);
+        if (stage == FireStage::Over)
         {
             // The light and node belong to this script from EruptFire on, and this is where they
             // are given back to the scene manager.
@@ -527,14 +596,14 @@
         }
         // The flames break out before the light is set below, so a new light gets its first
         // brightness on the same frame.
-        if (!eruption.erupted && now > eruption.start + kFireEruptsAfter)
+        if (stage == FireStage::Flames && !eruption.erupted)
             EruptFire(eruption);
         if (eruption.light)
         {
             // For a start at 100 the flames count from 101.2, so at 101.45 the brightness is 0.5.
             const float i = FireBrightness(now - eruption.start - kFireEruptsAfter);
-            eruption.light->setDiffuseColour(Ogre::ColourValue(i, i, i, 1.0f));
-            eruption.light->setSpecularColour(Ogre::ColourValue(i, i, i, 1.0f));
+            const Ogre::ColourValue grey(i, i, i, 1.0f);
+            ApplyColours(*eruption.light, LightColours{grey, grey});
         }
         ++it;
     }
@@ -626,10 +695,9 @@
     CameraSystem* cameras = CameraSystem::Get();
     if (cameras->GetCameraNode())
     {
-        const float d = cameras->GetCameraPosition().distance(position);
-        // The shake weakens evenly with distance: 0.6 at 10 units, nothing from 25 on.
-        if (d < kFireShakeReach)
-            cameras->StartCameraShake(1.0f - d / kFireShakeReach, kFireShakesPerSecond, kFireShakeSeconds);
+        const float shake = FireShake(cameras->GetCameraPosition().distance(position));
+        if (shake > 0.0f)
+            cameras->StartCameraShake(shake, kFireShakesPerSecond, kFireShakeSeconds);
     }
     SoundSystem::Get()->PlaySound3DAt(kFireWarnings[MathUtil::RandomBool() ? 0 : 1], position, 8.0f, 0.8f, 0.75f, false,
                                       -1.0f, -1.0f);
@@ -646,10 +714,9 @@
         return;
     }
     const float now = TimeSystem::Get()->GetGameTime();
-    // The two times, 4 and 5 seconds on, are those between which FireBrightness lets the light
-    // fade.
+    // The area fades and ends at the times that FireBrightness uses for the light.
     world->CreateEffectArea(GetScene(), eruption.position, kFireRadius, kFireEffect, kFireStrength, kFireParticles,
-                            now + 4.0f, now + 5.0f);
+                            now + kFlamesFadeAt, now + kFlamesEndAt);
     if (!OptionSystem::Get()->m_disableSound)
         SoundSystem::Get()->PlaySound3D(kFireSounds[std::rand() % 2 == 1 ? 0 : 1], nullptr,
                                         eruption.position + Ogre::Vector3(0.0f, 1.0f, 0.0f), 10.0f, 0.8f, 0.75f, false,
